The search tests compare each result only with a hand-written list, read once right after the messages are stored. MailStore answers searches through an index and documents fetchMessagesByScan as the reference fetchMessages must agree with, but the search-language and scope tests never consult it, nor do they search again once the queued rows are indexed. Check these searches against the scan, before and after indexing. Also cover combinations of scope, filter and limit, a small limit over many matches, and searches after messages are edited, moved or deleted, so index mistakes cannot go unnoticed.

The search helper of SearchTest calls store->fetchMessages with the text and a limit of 50 and returns the subjects. SearchLanguage loops once over its cases and compares that result with c.expected. That pins down the meaning of the search language, but says nothing about how the store arrives at the answer.

How it arrives there matters, because MailStore has two ways to produce the list. fetchMessages may use a search index, while fetchMessagesByScan tests every row of the scope against the search. The header calls the scan the reference that fetchMessages must agree with. An index is an optimisation, and its typical failure is a silently missing row, which a hand-written list only catches if somebody thought of that row.

There is also a matter of time. The store queues written messages and adds them to the index on a thread of its own, once its writes pause for a moment, and indexQueuedFullText does this at once. The present loop searches right after SetUp has stored the five messages, so it most likely reads them while they are still queued. A fault that appears only once the rows are really in the index would probably pass these tests.

I therefore want two small helpers in the fixture. The first, listed, takes a MailStore::MessageQuery, reads it with fetchMessages, expects the same rows from fetchMessagesByScan and returns them. It compares whole MailMessage values rather than subjects, so a wrong flag or a wrong order shows as well. search then goes through listed, and each search case gains the comparison without being rewritten.

The second, beforeAndAfterIndexing, runs a check, calls indexQueuedFullText and runs the check again. I cannot promise that the first run sees queued rows, because the store's own thread may be quicker. That does no harm: the expected result is the same in both states, so the test cannot become flaky from the timing. The second run certainly comes after the queue is written, and its comment should say exactly that much.

An alternative is to replace the hand-written lists by the scan alone. I reject it, because the scan and the indexed read probably share the parsing of the query, so a wrong rule would be wrong in both and they would still agree. The lists fix the meaning and the scan checks the route, so both stay. Another alternative is a separate fixture for index tests, but it would need the same messages again.

Take the query "from:王小明". Under the present lines it is read once and compared with the single subject "季度预算 讨论". Under the new lines it is read, compared with the scan as complete rows and compared with that same subject, and then all of this happens again after indexing. The query "x' OR '1'='1" keeps its empty list in both rounds, and the scan has to be empty too.

The scope test benefits in the same way. Its unified view, the archive role, the folder that wins over a role, the second account and the combination of unread and starred all move to listed with unchanged expectations. I also add a search inside three of these scopes, since none of those lines combines a scope with search text. In the archive role, "only archive" must leave just "only in the archive", because "archived copy of budget" lacks the word "only". In the second account, "budget" must find nothing, as its one message is called "same id in the other account".

Beyond that I want the filters crossed systematically. A new test takes eight scopes and filters, six search texts, three limits and reads with and without bodies. It adds a copy of the budget message in the archive, a message in Trash, one in Junk and one in another account, so that the scopes really differ. The text "no" has only two characters and "预算" is two Chinese characters; short words are where an index on character sequences would probably need a different path.

For most of these combinations I do not state the expected list. Whether a starred archive copy shows in a unified starred view, for example, is not something I want to settle here; the test only demands that both reads agree. Two empty lists would agree as well, so a few fixed expectations follow: "lunch" among starred messages gives "Lunch plans", and "budget" among inbox messages with attachments gives "Budget 2027".

Limits deserve their own test, because a store of five messages never makes an index choose. I store 400 messages whose subjects contain "invoice", with every fortieth also containing "overdue", and write them newest first so that the order of storage contradicts the order of dates. With a limit of 3, "overdue" must give the numbers 400, 360 and 320. With a limit of 2, "invoice" must give "overdue invoice 400" and "invoice 399". "lunch" with a limit of 1 must still reach "Lunch plans", although all 400 invoices are newer.

The last gap is stale entries. If a message changes after it was indexed, the old words must stop matching and the new ones must start. The test first empties the queue, so that the old texts are indexed, then changes a note, replaces a subject and body through updateMessageBody, deletes one message and moves another. "notary" must then find nothing while "plumber" finds "Misc", and "figures" must give way to "totals" under the new subject "Annual report".

For the moved message I check by folder: "lunch" must be listed in the projects folder and no longer in the inbox, and the unscoped search must still find it once. I avoid looking it up by id, because a move may probably re-key the message, and that is not what this test is about. All of these checks also run before and after indexing, since the changes queue rows again.

The comment at the top should mention the agreement with the scan, as it lists what the tests cover. No production code changes, and no present expectation is loosened. The additional cost is one scan per search and one batch of 400 small messages, which I consider acceptable for a store in a temporary folder.

@@ -1,5 +1,6 @@
-// Message queries: scopes and the duplicate-copy filter, the search language, threads,
-// correspondence with one sender, recent correspondents and per-sender counts.
+// Message queries: scopes and the duplicate-copy filter, the search language, the agreement of
+// indexed searches with the scan of every row, threads, correspondence with one sender, recent
+// correspondents and per-sender counts.
 #include "MailStoreTestSupport.h"
 
 #include "Platform/Text.h"
@@ -56,10 +57,31 @@
         store->upsertMessages({budget, lunch, report, noted, chinese});
     }
 
-    // Searches all folders and accounts. The limit is well above the number of messages here, so
-    // it never cuts a result.
+    // The list as fetchMessages gives it, checked against the scan that tests every row. Whole
+    // messages are compared, so the order and each field count.
+    std::vector<MailMessage> listed(const MailStore::MessageQuery& query) {
+        auto rows = store->fetchMessages(query);
+        EXPECT_EQ(rows, store->fetchMessagesByScan(query))
+            << "search \"" << query.searchQuery << "\", limit " << query.limit;
+        return rows;
+    }
+
+    // Searches all folders and accounts. The limit is well above the number of messages that the
+    // callers' searches match, so it never cuts a result.
     std::vector<std::string> search(const std::string& text) {
-        return subjects(store->fetchMessages({.searchQuery = text, .limit = 50}));
+        return subjects(listed({.searchQuery = text, .limit = 50}));
+    }
+
+    // Runs the check twice. The first run most likely meets rows that still wait for the index,
+    // unless the store's own thread was quicker; the second comes after the queue is written.
+    template <typename Check> void beforeAndAfterIndexing(Check check) {
+        {
+            SCOPED_TRACE("before indexing the queue");
+            check();
+        }
+        store->indexQueuedFullText();
+        SCOPED_TRACE("after indexing the queue");
+        check();
     }
 
     MailFolder projects;
@@ -106,10 +128,12 @@
         {"sender name in Chinese", "from:王小明", {"季度预算 讨论"}},
         {"a quote cannot break out of the pattern", "x' OR '1'='1", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.situation);
-        EXPECT_EQ(search(c.query), c.expected);
-    }
+    beforeAndAfterIndexing([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.situation);
+            EXPECT_EQ(search(c.query), c.expected);
+        }
+    });
 }
 
 TEST_F(SearchTest, ScopesAndTheDuplicateCopyFilter) {
@@ -137,7 +161,7 @@
     // Without a folder, role or account, copies within one account are reduced to one row, and the
     // inbox copy is preferred. The same Message-ID in another account is a different message and
     // stays.
-    auto unified = subjects(store->fetchMessages({.limit = 50}));
+    auto unified = subjects(listed({.limit = 50}));
     auto has = [&](const std::string& subject) {
         return std::find(unified.begin(), unified.end(), subject) != unified.end();
     };
@@ -154,15 +178,23 @@
 
     // Within a role the copy in the archive is listed, although the unified view hides it behind
     // the inbox copy.
-    EXPECT_EQ((subjects(store->fetchMessages({.folderRole = FolderRole::archive, .limit = 50}))),
+    EXPECT_EQ((subjects(listed({.folderRole = FolderRole::archive, .limit = 50}))),
               (std::vector<std::string>{"archived copy of budget", "only in the archive"}));
-    // A folder id wins over a role.
-    EXPECT_EQ((subjects(store->fetchMessages(
-                  {.folderId = trash.id, .folderRole = FolderRole::inbox, .limit = 50}))),
+    EXPECT_EQ((subjects(listed(
+                  {.folderRole = FolderRole::archive, .searchQuery = "only archive", .limit = 50}))),
+              std::vector<std::string>{"only in the archive"});
+    // A folder id wins over a role, with a search as without one.
+    EXPECT_EQ((subjects(listed({.folderId = trash.id, .folderRole = FolderRole::inbox, .limit = 50}))),
+              std::vector<std::string>{"in the trash"});
+    EXPECT_EQ((subjects(listed({.folderId = trash.id,
+                                .folderRole = FolderRole::inbox,
+                                .searchQuery = "trash",
+                                .limit = 50}))),
               std::vector<std::string>{"in the trash"});
     // Only the message of the second account may count here, although its Message-ID also occurs
-    // four times in the first.
-    EXPECT_EQ((store->fetchMessages({.accountId = other.id, .limit = 50}).size()), 1u);
+    // four times in the first. Its texts lack the word "budget", which only the first account has.
+    EXPECT_EQ((listed({.accountId = other.id, .limit = 50}).size()), 1u);
+    EXPECT_TRUE((listed({.accountId = other.id, .searchQuery = "budget", .limit = 50}).empty()));
 
     // Unread and starred together: the unread exclusion applies and both flags are required.
     auto starredUnread = makeMessage(inbox, 9, "starred and unread", std::nullopt, 600);
@@ -170,7 +202,7 @@
     auto starredUnreadTrash = makeMessage(trash, 9, "starred and unread in trash", std::nullopt, 600);
     starredUnreadTrash.isStarred = true;
     store->upsertMessages({starredUnread, starredUnreadTrash});
-    EXPECT_EQ((subjects(store->fetchMessages({.unreadOnly = true, .starredOnly = true, .limit = 50}))),
+    EXPECT_EQ((subjects(listed({.unreadOnly = true, .starredOnly = true, .limit = 50}))),
               std::vector<std::string>{"starred and unread"});
 
     // Bodies only when asked for.
@@ -181,6 +213,99 @@
             ->fetchMessages(
                 {.folderId = inbox.id, .searchQuery = "figures", .limit = 5, .includeBodies = true})[0]
             .textBody);
+}
+
+// Crosses scopes and filters with search texts and limits. Most lists are not spelled out: what
+// counts is that the indexed read and the scan give the same one.
+TEST_F(SearchTest, ScopesFiltersAndLimitsAgreeWithTheScan) {
+    const MailAccount other = makeAccount(2);
+    store->upsertAccount(other);
+    const MailFolder otherInbox = makeFolder(other, "INBOX", FolderRole::inbox);
+    const MailFolder junk = makeFolder(account, "Junk", FolderRole::junk);
+    store->upsertFolders({otherInbox, junk});
+    auto starredCopy = makeMessage(archive, 60, "Budget 2027 copy", "<budget@x>", 100);
+    starredCopy.isStarred = true;
+    auto attached = makeMessage(trash, 61, "old budget", std::nullopt, 200);
+    attached.hasAttachments = true;
+    store->upsertMessages({starredCopy, attached, makeMessage(junk, 62, "budget offer", std::nullopt, 300),
+                           makeMessage(otherInbox, 63, "Budget 2027", "<budget@x>", 100)});
+
+    const std::vector<MailStore::MessageQuery> scopes = {
+        {},
+        {.folderId = inbox.id},
+        {.folderRole = FolderRole::inbox},
+        {.accountId = account.id},
+        {.accountId = other.id, .unreadOnly = true},
+        {.unreadOnly = true},
+        {.starredOnly = true},
+        {.attachmentsOnly = true},
+    };
+    beforeAndAfterIndexing([&] {
+        for (std::size_t i = 0; i < scopes.size(); ++i) {
+            SCOPED_TRACE("scope " + std::to_string(i));
+            auto query = scopes[i];
+            // "no" and "预算" are only two characters long.
+            for (const char* text : {"", "budget", "no", "预算", "from:alice copy", "is:unread budget"})
+                for (const int limit : {1, 3, 50})
+                    for (const bool includeBodies : {false, true}) {
+                        query.searchQuery = text;
+                        query.limit = limit;
+                        query.includeBodies = includeBodies;
+                        EXPECT_LE(listed(query).size(), static_cast<std::size_t>(limit));
+                    }
+        }
+        // Two empty lists would agree as well, so some results are fixed.
+        EXPECT_EQ((subjects(listed({.starredOnly = true, .searchQuery = "lunch"}))),
+                  std::vector<std::string>{"Lunch plans"});
+        EXPECT_EQ((subjects(listed({.folderId = inbox.id, .attachmentsOnly = true, .searchQuery = "budget"}))),
+                  std::vector<std::string>{"Budget 2027"});
+    });
+}
+
+TEST_F(SearchTest, LimitTakesTheNewestOfManyMatches) {
+    using List = std::vector<std::string>;
+    std::vector<MailMessage> batch;
+    for (std::uint32_t n = 1; n <= 400; ++n) {
+        const std::string subject = (n % 40 == 0 ? "overdue invoice " : "invoice ") + std::to_string(n);
+        batch.push_back(makeMessage(inbox, 100 + n, subject, std::nullopt, 1000 + n));
+    }
+    // Stored newest first, so the order of storage cannot pass for the order of dates.
+    std::reverse(batch.begin(), batch.end());
+    store->upsertMessages(batch);
+
+    beforeAndAfterIndexing([&] {
+        EXPECT_EQ((subjects(listed({.searchQuery = "invoice", .limit = 2}))),
+                  (List{"overdue invoice 400", "invoice 399"}));
+        EXPECT_EQ((subjects(listed({.searchQuery = "overdue", .limit = 3}))),
+                  (List{"overdue invoice 400", "overdue invoice 360", "overdue invoice 320"}));
+        EXPECT_EQ((listed({.searchQuery = "invoice", .limit = 1000}).size()), 400u);
+        // The only match is older than all the invoices.
+        EXPECT_EQ((subjects(listed({.searchQuery = "lunch", .limit = 1}))), List{"Lunch plans"});
+    });
+}
+
+TEST_F(SearchTest, SearchFollowsLaterWrites) {
+    using List = std::vector<std::string>;
+    // The old texts are in the index before anything changes, so a stale entry would show.
+    store->indexQueuedFullText();
+    const auto idOf = [&](std::uint32_t uid) { return MailMessage::identifier(inbox.id, uid); };
+    store->deleteMessage(idOf(1));
+    store->moveMessages({idOf(2)}, projects);
+    store->updateMessageBody(idOf(3), "Annual report", EmailAddress{.address = "carol@example.com"}.normalized(),
+                             {}, {}, "new snippet", "revised totals", std::nullopt, false, {}, std::nullopt);
+    store->setMessageNote(idOf(4), "ring the plumber");
+
+    beforeAndAfterIndexing([&] {
+        EXPECT_EQ(search("budget"), List{});
+        EXPECT_EQ(search("lunch noon"), List{"Lunch plans"});
+        EXPECT_EQ((subjects(listed({.folderId = projects.id, .searchQuery = "lunch"}))), List{"Lunch plans"});
+        EXPECT_EQ((subjects(listed({.folderId = inbox.id, .searchQuery = "lunch"}))), List{});
+        EXPECT_EQ(search("quarterly"), List{});
+        EXPECT_EQ(search("figures"), List{});
+        EXPECT_EQ(search("totals"), List{"Annual report"});
+        EXPECT_EQ(search("notary"), List{});
+        EXPECT_EQ(search("plumber"), List{"Misc"});
+    });
 }
 
 TEST_F(SearchTest, ThreadsBySubjectAndReferences) {
